Choosing an entry in the TAPI line selector can end up on a different line without any sign of it. Text that is not a number selects line 0. A number that the line object refuses leaves the previous line current, and the list describes that line as if it were the chosen one. A choice too long for its settings field is cut, so 100 is remembered as 10. In the first two cases the list should say that no valid line is selected and the current line should stay. A choice that does not fit should be stored blank. Valid choices must behave as before.

`forChoice` has two duties once the service is enabled: it makes the chosen line current and lists it, and it stores the choice in the settings. Both go wrong in the same way. When the entry cannot be used as it stands, the code carries on with some other line and gives no hint of the substitution.

The first cause is `entryText.toInt()` without its success flag. `QString::toInt` returns 0 for text that is not a whole number, and 0 is also the number of the first line. The guard in front of it tests for an empty text and a null `line`, so a text such as "modem" passes and is treated exactly like "0".

The second cause is the ignored result of `setCurrentLineID`. `CvbTAPILine` documents that it returns 0, or `InvalidPropertyValue` with nothing changed, for a value outside 0 to `numLines` - 1. After a refusal the previously current line is therefore still current, and the next statement passes that same object to `capabilityLines`. The user chose one line and reads the capabilities of another.

The third cause is in the last step. `setRaw` pads a value with spaces or cuts it at the width of its field, and the field for `TapiLineChoice` is 2 characters wide. The whole text goes in unchecked, so a three-digit number loses its last digit. What remains is still a well-formed line number, which is worse than an obviously damaged value, because whatever reads the setting later has no means of noticing.

Take a line object with three lines, of which line 1 is current. With the entry "7", the present code calls `setCurrentLineID(7)`, gets 380 back, drops it and lists line 1. With "modem" it calls `setCurrentLineID(0)`, which succeeds, so the current line really moves from 1 to 0. With the new code both entries give "<No Valid TAPI Line Selected>", the title line and the empty entry, and line 1 stays current. The entry "2" makes line 2 current and lists it, before and after.

I reuse the existing "<No Valid TAPI Line Selected>" text, since it already means that the choice yields no line to describe. A separate message for a refused number would add a new text to the list without helping the user much. The condition becomes one question, whether the chosen line could be made current, and a small helper answers it. An empty text needs no test of its own there, because `toInt` reports failure for it too. The null check on `line` stays and comes first.

I considered comparing the number with `numLines()` before calling `setCurrentLineID`. That would repeat a range rule that `CvbTAPILine` already owns, and the two could drift apart. Checking the returned value is shorter and follows the documented contract. It also covers negative numbers such as "-1", which parse correctly and are then refused.

For the settings, the width comes from `Settings::Layout`, so the check follows the field if its width ever differs. A choice that is too long is stored as an empty value, which `setRaw` pads to blanks, the same content that an empty choice already produces. Leaving the earlier value in place is the other option, but then the settings would name a line that the user has just moved away from. Widening the field is out of the question here, because the layout of the settings block is a stored format. With "100", `setRaw` keeps "10" today; under the new code the field is blank, while the list still describes line 100 if the line object accepts it.

I trim the text before measuring it, so that surrounding spaces do not count against the width. Without that, "1" followed by two spaces would be judged too long, although cutting it is harmless today. Because the field is padded with spaces and `tapiLineChoice()` removes spaces when it reads the value, trimming does not alter which line is remembered for a choice that fits.

A number that the line object refuses is still stored when it fits. A device may probably be absent for one session and return in the next, and the present comment already says that the choice is stored even when there is no line object. Dropping refused choices would be a separate decision about what the program remembers, and nothing in this problem calls for it. The early return for a disabled service also stays as it is: it touches neither the line nor the settings.

The effect on callers is small. `TapiConsoleWidget` passes the selector's current text, and entries that name an existing line and fit the settings field get the same list and the same remembered line as now. The comment at the top of the source says that the chosen line is made current and then listed, and the comment above `setRaw` says that the choice is stored as Latin-1 bytes. Both are incomplete once these cases are handled, so they have to describe them.

Tests should first make a line other than 0 current, because otherwise the "modem" case could pass by accident. Then a non-numeric entry and an out-of-range number should each give the three-entry list and leave `CurrentLineID()` unchanged. An out-of-range number of one digit should still be found in the settings. A three-digit entry should leave `tapiLineChoice()` empty, and that works with a null `line` as well, since storing does not depend on the line object. A valid entry should keep its full description and its stored value.

@@ -1,14 +1,17 @@
 /*
  * Builds the entries of the line information list from a CvbTAPILine's getters. capabilityLines
  * describes the line that is current now. forChoice first makes the selector's chosen line
- * current, then lists it, followed by a title line and an empty entry, and stores the choice in
- * the settings. Flag words are turned into indented entries from fixed mask tables.
+ * current, then lists it; a choice that cannot be made current is listed as no valid line, never
+ * as the line that happens to be current. A title line and an empty entry follow. The choice is
+ * stored in the settings, or blanks in its place when it is too long for its field. Flag words
+ * are turned into indented entries from fixed mask tables.
  */
 #include "telephony/LineInfoListing.h"
 
 #include "store/Settings.h"
 #include "telephony/CvbTAPILine.h"
 
+#include <optional>
 #include <utility>
 
 namespace orvelan::LineInfoListing {
@@ -45,6 +48,37 @@
     default:
         return {};
     }
+}
+
+// The line number that an entry of the selector stands for, or nothing when the text is not a
+// whole number. toInt() alone gives 0 for such a text, and 0 is the number of a real line.
+std::optional<std::int32_t> chosenLineId(const QString& entryText) {
+    bool isNumber = false;
+    const int lineId = entryText.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return lineId;
+}
+
+// Makes the line that the entry stands for current. Gives false when there is no line object,
+// when the entry is not a number, and when the line object refuses the number; the line that was
+// current before then stays current.
+bool makeChosenLineCurrent(const QString& entryText, CvbTAPILine* line) {
+    if (!line)
+        return false;
+    const std::optional<std::int32_t> lineId = chosenLineId(entryText);
+    return lineId && line->setCurrentLineID(*lineId) == 0;
+}
+
+// The bytes to store for a choice. The settings cut a value at the width of its field, which
+// would turn a long line number into the number of another line, so a choice that does not fit
+// is stored like an empty one. Spaces around the text do not count, as the field is padded with
+// spaces anyway.
+QByteArray storedChoice(const QString& entryText) {
+    const QByteArray choice = entryText.trimmed().toLatin1();
+    if (choice.size() > Settings::Layout[Settings::TapiLineChoice].width)
+        return {};
+    return choice;
 }
 
 } // namespace
@@ -110,15 +144,17 @@
     if (!tapiEnabled)
         return {DisabledText.toString()};
     QStringList lines;
-    if (entryText.isEmpty() || !line) {
+    // After a failed choice another line may still be current. It is not described here, because
+    // its capabilities would pass for those of the chosen line.
+    if (makeChosenLineCurrent(entryText, line))
+        lines << capabilityLines(*line);
+    else
         lines << QStringLiteral("<No Valid TAPI Line Selected>");
-    } else {
-        line->setCurrentLineID(entryText.toInt());
-        lines << capabilityLines(*line);
-    }
     lines << QStringLiteral("Ostrowvale Solutions Secure Address Book") << QString();
-    // The choice is stored even when it is empty or there is no line object, as Latin-1 bytes.
-    settings.setRaw(Settings::TapiLineChoice, entryText.toLatin1());
+    // The choice is stored as Latin-1 bytes even when it is empty, when there is no line object
+    // or when the line object refused it: the line may exist again in a later session. A choice
+    // too long for the field is stored as blanks.
+    settings.setRaw(Settings::TapiLineChoice, storedChoice(entryText));
     return lines;
 }
 
